The tests check the title of a page script's message box only for the player's main window. A box raised by a popup's script is not covered, so it could carry the player's name or a file path unnoticed, and a visitor could not tell which window is speaking. Please cover an alert from an open popup, and one from the player while that popup is open.

The existing test waits until the player's windowTitle is "Home", creates a test::ScriptBoxes recorder, runs alert('Welcome') in window.page() and expects "Home | Welcome". That proves the title for one window, at a time when the test has opened no other. A popup has its own page and its own caption. The page class used by the views promises that script boxes carry the name of the window showing the page, so the promise should be pinned for a popup as well. With a single window, this check cannot distinguish a title taken from the window that owns the page from one that is always the player's caption.

The index page's logo link opens the Offer page in a popup, and test::popupAfterClick returns that popup once its page is loaded. The new test can therefore use the site the fixture already writes. Recording an alert takes the same steps for either window: create the recorder first, run the alert in MainWorld, then wait for something to be seen. I move those steps into a static fixture function, boxAfterAlert, which takes the view and the message and returns the recorded text. Copying them for each alert would also work, but the requirement that the recorder exists before the alert would then have to be repeated correctly each time.

For the popup, calling boxAfterAlert with "Hurry" must give "Offer | Hurry". If the box took the player's caption, the result would be "Home | Hurry" and the comparison would fail. The present test runs no alert in a popup, so it would stay green with that fault. A second alert, "Still here", then runs in the player while the popup is open and must give "Home | Still here". This catches the reverse mistake, where the most recently opened window names every box. The two messages differ, so a failure shows which alert produced the text.

The existing case keeps its strength. Today a missing box fails the ASSERT_TRUE on boxes.seen. With boxAfterAlert, the wait runs out and the function returns an empty string, which does not equal "Home | Welcome", so the test still fails. The expected text and the wait for the "Home" caption stay as they are.

Timing needs some care. A page's title and the caption of its window may not change at the same moment, so I wait for the popup's windowTitle to become "Offer" before raising the alert, just as the player case waits for "Home". I hold the popup in a QPointer because it may be deleted once closed. The test ends by closing it and waiting for the pointer to turn null, so no popup is left open for the fixture to tear down. I leave confirm and prompt out, because I would first have to check how the recorder answers them.

@@ -44,6 +44,17 @@
         // Both conditions are needed: loadFinished must have reported success and the page helper
         // must also report the document complete.
         ASSERT_TRUE(waitFor([&] { return loaded && test::pageComplete(window.page()); }));
+    }
+
+    // Runs an alert in the view's page and returns its box as "title | message"; "" when no box
+    // came.
+    static QString boxAfterAlert(QWebEngineView *view, const QString &message)
+    {
+        // The recorder is created before the alert so the box text is captured.
+        test::ScriptBoxes boxes;
+        runScript(view->page(), QStringLiteral("alert('%1')").arg(message), QWebEngineScript::MainWorld);
+        waitFor([&] { return !boxes.seen.isEmpty(); });
+        return boxes.seen.join(u'\n');
     }
 
     // Members are initialised in declaration order, so drive must stay above website, whose
@@ -126,13 +137,23 @@
 TEST_F(PlayerViewTest, AScriptsBoxIsTitledWithTheWindowsNameNotThePagesPath)
 {
     ASSERT_TRUE(waitFor([&] { return window.windowTitle() == QStringLiteral("Home"); }));
-    // The recorder is created before the alert so the box text is captured.
-    test::ScriptBoxes boxes;
-    runScript(window.page(), QStringLiteral("alert('Welcome')"), QWebEngineScript::MainWorld);
-    ASSERT_TRUE(waitFor([&] { return !boxes.seen.isEmpty(); }));
     // The expected text "Home | Welcome" is the window's name, then the script's message, not the
     // page's path.
-    EXPECT_EQ(boxes.seen.join(u'\n').toStdString(), "Home | Welcome");
+    EXPECT_EQ(boxAfterAlert(&window, QStringLiteral("Welcome")).toStdString(), "Home | Welcome");
+}
+
+TEST_F(PlayerViewTest, APopupsScriptBoxIsTitledWithThePopupsNameNotThePlayers)
+{
+    ASSERT_TRUE(waitFor([&] { return window.windowTitle() == QStringLiteral("Home"); }));
+    QPointer<PopupWindow> popup = test::popupAfterClick(&window, QStringLiteral("#logo"), QStringLiteral("Offer"));
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(waitFor([&] { return popup && popup->windowTitle() == QStringLiteral("Offer"); }));
+    EXPECT_EQ(boxAfterAlert(popup, QStringLiteral("Hurry")).toStdString(), "Offer | Hurry");
+    // The popup is still open here, and the player's own box must keep the player's name.
+    EXPECT_EQ(boxAfterAlert(&window, QStringLiteral("Still here")).toStdString(), "Home | Still here");
+    ASSERT_TRUE(popup);
+    popup->close();
+    EXPECT_TRUE(waitFor([&] { return popup.isNull(); }));
 }
 
 // The page shown leads the player to no file or folder outside its website,
